Compressing a JPEG picture again always produces 4:2:0 colour, whatever the picture held before. A greyscale picture comes back as a three-component colour file, and a picture stored with full colour resolution loses colour detail even at quality 100.

Compress should keep the chroma sampling of the picture it starts from: greyscale stays greyscale, and 4:4:4 or 4:2:2 stays as it is. CMYK pictures, and pictures whose sampling cannot be determined, should still give 4:2:0, as should pixels assigned from a bitmap. The quality, progressive and scale settings should work as they do now.

The cause is in EncodeBitmap. It passes TJSAMP_420 to tjCompress2 as a fixed argument, and its parameters are only the pixels, the quality, the progressive flag and the two outputs. Compress hands its full-size pixels to AssignPixels, which calls EncodeBitmap, so the sampling of the bytes being replaced has no way to reach the encoder.

For pixels that come from a bitmap, 4:2:0 is a reasonable choice, because a bitmap has no sampling of its own. A picture that is already a JPEG does have one. Somebody who raises the quality to 100 and compresses a 4:4:4 picture expects very little loss, yet each chroma plane is halved in both directions. The quality setting cannot make up for that, because the samples are gone before quantisation starts.

Take a 16 x 16 picture stored as 4:4:4, with pure red and pure blue columns alternating. Red is about Cb 85 and Cr 255, and blue is about Cb 255 and Cr 107. With TJSAMP_420 each chroma plane shrinks to 8 x 8, and every pair of columns averages to about Cb 170 and Cr 181, so both colours turn into purples that differ only in brightness. With the source's own sampling each chroma plane stays 16 x 16, and the loss that remains is that of the DCT and the quantisation.

A greyscale picture of 16 x 16 shows the other half of the problem. Today it is encoded as three components: four luma blocks and two chroma blocks that carry no information. With TJSAMP_GRAY it is four luma blocks in a single component. The decoded grey values should be practically the same either way, because the decoded pixels have equal blue, green and red. What changes is that the file stays a greyscale file.

The information needed is already at hand. THeader has the Subsampling and Colorspace fields, and ReadHeader fills them, but ReadFrameSize keeps only the width and height and discards the rest. I turn it into HeaderOf, which returns the whole THeader. On failure it must return a default THeader and not whatever ReadHeader had filled in, because a header with a size but no colour space counts as unreadable and must still give 0 x 0. TakeBytes then copies Width and Height from the result, so the reported size stays what it is now.

The choice of sampling goes into a small function, ReencodeSampling. TJCS_GRAY gives TJSAMP_GRAY. TJCS_RGB and TJCS_YCbCr give the sampling that TurboJPEG reported, which belongs to the same enumeration that tjCompress2 accepts, so no translation table is needed. If the reported value is negative, TurboJPEG did not recognise the sampling factors, and the function falls back to 4:2:0. CMYK and YCCK also take the fallback: their pixels reach the encoder as BGR, so the sampling of the four-component file describes planes that no longer exist.

I considered choosing the sampling inside AssignPixels by looking at FBytes, which would leave Compress almost untouched. That would be wrong for Assign: there FBytes still holds the previous picture, so a colour bitmap assigned over a greyscale JPEG would lose its colour. Looking at the pixels to detect grey has a similar flaw, since it would change what an assigned bitmap produces and would say nothing about 4:4:4. The decision belongs in Compress, where the old bytes and the pixels are the same picture.

AssignPixels is a declared member, and I do not want to change the class declaration for this. So AssignPixels passes DefaultSampling, and Compress calls EncodeBitmap itself. That leaves Compress responsible for the state that AssignPixels sets after encoding: the new bytes and size, an empty last error, the Whole result, and the held bitmap dropped when the scale is not full size.

I do not repeat that tail line by line, because fullSize can carry it. It is a copy of the picture that already holds the decoded pixels. It takes the new bytes, its result becomes Whole and its error is cleared. SetScale(FScale) then puts the picture's own scale back, and a change of scale drops the bitmap. Moving fullSize into the picture completes the step. At jsFullSize the bitmap stays held, and at jsHalf it is dropped and decoded again on demand, which matches what AssignPixels does today.

The order matters for failure. The encoder writes into a local byte array and reports into FLastError, and the picture is replaced only after it succeeds. When encoding fails, Compress returns false with the old bytes and size in place, as before. The sampling has to be read from FBytes before that replacement, and it is, because HeaderOf(FBytes) is evaluated as an argument of the encoding call.

The visible cost is file size. A 4:4:4 picture carries three samples per pixel where 4:2:0 carries one and a half, so compressing such a picture at a given quality gives a larger file than it does now. I accept that, because it is what keeping the colour detail means. The picture selection form assigns a bitmap before it calls Compress, so its bytes are 4:2:0 by then and stay 4:2:0. The extra header read is small next to a full decode and encode.

Tests should read the header of the compressed bytes with TurboJPEG. A greyscale source should report TJSAMP_GRAY, 4:4:4 and 4:2:2 sources should report their own sampling, and a CMYK source should report 4:2:0. A colour bitmap assigned over a greyscale JPEG should also report 4:2:0, which guards against the mistake I rejected above. One more case should compress at jsHalf and check that the scale is still jsHalf, that the bitmap is null until Decode runs, and that Width and Height are those of the full frame.

@@ -152,8 +152,28 @@
     return decoded;
 }
 
-// Encodes 24-bit rows with 4:2:0 chroma, as libjpeg's defaults do.
-bool EncodeBitmap(const QImage& bitmap, int quality, bool progressive, QByteArray& bytes, QString& error) {
+// The chroma sampling of pixels that bring none of their own: 4:2:0, as libjpeg's defaults do.
+constexpr int DefaultSampling = TJSAMP_420;
+
+// The chroma sampling for encoding a picture again, given the headers it had: its own, so that grey
+// stays a single component and full colour resolution is not halved. CMYK pictures become BGR on the
+// way, so their planes say nothing about the new ones; they and uncommon samplings, which TurboJPEG
+// has no number for, get the default.
+int ReencodeSampling(const THeader& header) {
+    switch (header.Colorspace) {
+    case TJCS_GRAY:
+        return TJSAMP_GRAY;
+    case TJCS_RGB:
+    case TJCS_YCbCr:
+        return header.Subsampling >= 0 ? header.Subsampling : DefaultSampling;
+    default:
+        return DefaultSampling;
+    }
+}
+
+// Encodes 24-bit rows with the given chroma sampling (a TJSAMP value).
+bool EncodeBitmap(const QImage& bitmap, int sampling, int quality, bool progressive, QByteArray& bytes,
+                  QString& error) {
     if (qint64(bitmap.width()) * bitmap.height() > MaxPixels) {
         error = QStringLiteral("JPEG image too large (%1 x %2)").arg(bitmap.width()).arg(bitmap.height());
         return false;
@@ -168,7 +188,7 @@
     const int flags = TJFLAG_ACCURATEDCT | (progressive ? TJFLAG_PROGRESSIVE : 0);
     const int status =
         tjCompress2(handle.get(), bitmap.constBits(), bitmap.width(), static_cast<int>(bitmap.bytesPerLine()),
-                    bitmap.height(), TJPF_BGR, &buffer, &size, TJSAMP_420, quality, flags);
+                    bitmap.height(), TJPF_BGR, &buffer, &size, sampling, quality, flags);
     if (status == 0)
         bytes = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
     else
@@ -181,15 +201,14 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
-// The frame's size as libjpeg reads it; 0 x 0 when it cannot.
-void ReadFrameSize(const QByteArray& bytes, int& width, int& height) {
-    width = height = 0;
+// The headers as libjpeg reads them with a handle of their own; a default THeader (0 x 0, no sampling
+// or colour space) when it cannot, even if some of the fields could be read.
+THeader HeaderOf(const QByteArray& bytes) {
     const TTurboHandle handle = NewDecompressor();
     THeader header;
-    if (handle && ReadHeader(handle.get(), bytes, header)) {
-        width = header.Width;
-        height = header.Height;
-    }
+    if (!handle || !ReadHeader(handle.get(), bytes, header))
+        return {};
+    return header;
 }
 
 } // namespace
@@ -207,7 +226,9 @@
 
 bool TJPEGImage::TakeBytes(const QByteArray& bytes) {
     FBytes = bytes;
-    ReadFrameSize(bytes, FWidth, FHeight);
+    const THeader header = HeaderOf(bytes);
+    FWidth = header.Width;
+    FHeight = header.Height;
     return true;
 }
 
@@ -231,7 +252,8 @@
 
 bool TJPEGImage::AssignPixels(const QImage& pixels) {
     QByteArray bytes;
-    if (!EncodeBitmap(pixels, FCompressionQuality, FProgressiveEncoding, bytes, FLastError))
+    // The old bytes are another picture's: their sampling is no guide for these pixels.
+    if (!EncodeBitmap(pixels, DefaultSampling, FCompressionQuality, FProgressiveEncoding, bytes, FLastError))
         return false;
     FLastError.clear();
     TakeBytes(bytes);
@@ -298,5 +320,16 @@
         FLastError = fullSize.FLastError;
         return false;
     }
-    return AssignPixels(fullSize.FBitmap);
-}
+    QByteArray bytes;
+    if (!EncodeBitmap(fullSize.FBitmap, ReencodeSampling(HeaderOf(FBytes)), FCompressionQuality,
+                      FProgressiveEncoding, bytes, FLastError))
+        return false;
+    // The copy becomes the picture: its pixels are those of the new bytes at full size. Going back to
+    // another scale drops them, and the bitmap is decoded again.
+    fullSize.TakeBytes(bytes);
+    fullSize.FDecodeResult = TJPEGDecodeResult::Whole;
+    fullSize.FLastError.clear();
+    fullSize.SetScale(FScale);
+    *this = std::move(fullSize);
+    return true;
+}
